On large images, a 2-D real FFT made for more than one thread shares only the full groups of column pairs among its threads. The calling thread still computes both real columns and the few remaining pairs alone, while the others wait. That serial part stays the same size however many threads are available, so it limits the gain from more of them. The whole column pass should be shared. The values written must stay the same, and single-threaded transforms must keep their order. A failing column must still be reported, though other columns may then still be computed.

The column pass has four kinds of work: real column 0, the full groups of column pairs, the pairs that fill no full group, and real column W - 1. When `job.parallel` is set, only the second kind goes through `Shared`. `Columns` computes column 0 before that region opens, and it computes the remaining pairs and the last column after the region has closed, always in `job.base`. During those stretches the other threads have nothing to do.

The leftover is never empty at these sizes. The width is a power of two, so there are W / 2 - 1 pairs, which is one short of a multiple of eight. At W = 512 that makes 255 pairs: 31 groups of eight and 7 pairs over. The real columns are not free either, because each one touches every row of the image to move a single float. With more threads the grouped part shrinks and this fixed part does not.

The cause is mostly structural. `RealColumn` names `job.base` as its storage, so two of them cannot run at once, and the code for the remaining pairs sits inline after the branches, also tied to `job.base`. Nothing in the arithmetic demands the order: each step reads its own columns and writes its own columns, and none reads what another has produced.

I therefore treat the column pass as one numbered sequence of steps: step 0 is column 0, steps 1 to `groups` are the full groups, step `groups + 1` is the remaining pairs, and step `groups + 2` is column W - 1. A parallel transform passes all of these steps to `Shared` in one call. A serial transform walks the same sequence in a plain loop, so there is a single description of what the pass consists of.

One alternative is to keep the region for the groups and open a second one for the leftovers. That costs another fork and join for only three small pieces of work, and the threads would still meet at a barrier in between. Another is OpenMP tasks or sections inside the existing region, but `Shared` already handles the per-thread areas, the status words and the caller's floating-point state. Giving it a longer list of items reuses all of that.

Take a transform 512 columns wide and 1024 rows high on two threads that uses the eight-pair copies rather than the lane groups. Under the present lines, `last` is 511 and `groups` is 511 / 16 = 31. The calling thread does column 0, the two threads take 15 and 16 groups, and then the calling thread alone does the four-pair group at column 497, the single pairs at 505, 507 and 509, and column 511.

Under the new lines the same image has 31 + 3 = 34 steps. With an even split the first thread takes steps 0 to 16, which are column 0 and the 16 groups covering columns 1 to 256. The second takes steps 17 to 33: the 15 groups covering columns 257 to 496, the seven pairs from column 497, and column 511. The transforms and their group sizes are exactly those of today; only the thread and the work area differ.

The steps are not equally expensive, since a real column carries less arithmetic than a group of eight pairs. I accept that. A real column still visits every row, so its memory traffic is not proportionally smaller, and an imbalance of part of one step is better than idle threads. Weighting the split would complicate `Shared` for a small return.

Each thread needs room for any kind of step. The work-area size is defined to hold a group of eight pairs with its transform buffer, a real column with its buffer, and a row transform's buffer, and every thread's area has that size. A real column can therefore move to `job.area(t)` without changing the buffer size callers ask for. `RealColumn` takes the area as an argument, and the width-one path in `Transform`, which is serial, passes `job.base` as before.

The size of a full group was decided inside `Columns`, in three branches: the lane width, sixteen columns when parallel, and sixteen columns when both lengths exceed 450. I settle it once in `Transform`, next to `job.lanes`, as the number of pairs in a full group, with 0 meaning that there are none. For the copies the group count becomes (`last` - 1) / 2 / 8, which at 511 gives 31, the same as 511 / 16. Parallel transforms start at 512 x 512, so the 450 test covers them too.

Small images need care because the same code now serves them. For W = 16 without lane groups there are no full groups, so the pass has three steps. The remaining pairs start at column 1: one four-pair group covers columns 1 to 8, and single pairs follow at 9, 11 and 13, exactly as the present loops do. For W = 2, `last` is 1 and there are no pairs at all, so the middle step must do nothing. In the lane case that takes an explicit `c < last` test, so that the column core never receives a group of zero pairs.

Failure handling changes slightly, and only in a parallel transform. Today a failure in column 0 returns before any group starts. With everything in one region, the other steps may still run and store their results, but the status still comes back through the thread's status word. The destination is incomplete after an error either way. The step for the remaining pairs keeps its present rule and ends at its first failure, and the serial loop also returns at once.

One point still has to be checked for very tall images. The 1-D transform of a long real column may probably use threads of its own, and inside the region it would normally run on one. The complex transforms of the eight-pair groups already run under the same condition, so I expect correct results, at worst with a somewhat slower single column.

A test should compare the output of a record made for several threads with that of a single-threaded record, bit for bit. It should cover forward and inverse, in place and out of place, at 512 x 512 and at an unequal size such as 1024 x 512. The columns to look at first are 0, W - 1 and the fourteen before W - 1, because those include every column that newly goes through `Shared`. Widths 2, 4 and 16 should be run as well, since they exercise the empty and the short middle step.

@@ -15,8 +15,9 @@
 // there as contiguous arrays and copied back: eight pairs at a time (64
 // bytes of every row) when both lengths are at least 512, four pairs
 // otherwise, single pairs only for the last few. From 512 x 512 a record
-// made with more than one thread shares the rows, and then the eight-pair
-// groups, among threads, each with its own work area and status word; the
+// made with more than one thread shares the rows, and then every step of
+// the columns (the two real columns, the full groups and the remaining
+// pairs), among threads, each with its own work area and status word; the
 // workers run under the caller's MXCSR.
 #include <immintrin.h>
 #include <omp.h>
@@ -231,8 +232,9 @@
     uint8_t* base;     // work area 0
     size_t areaBytes;  // one work area
     int threads;       // work areas
-    bool parallel;     // rows and column groups shared among threads
+    bool parallel;     // rows and column steps shared among threads
     bool lanes;        // column pairs as lanes of the column core
+    size_t groupPairs;  // column pairs of a full group (0: no full groups)
     bool permRows;     // inverse: the columns leave the rows in the Perm layout
     fft::core::RowTurn turn;  // how the columns' rows are turned (permRows only)
     int32_t* status() const { return reinterpret_cast<int32_t*>(base + areaBytes * (size_t)threads); }
@@ -325,13 +327,13 @@
 }
 
 // A real column in to out (at byte `at` of its rows, turned as the job
-// says) through work area 0.
+// says) through a work area: the column, then its transform's buffer.
 template <Dir D>
 KzrStatusCode RealColumn(const Job& job, const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep,
-                         ptrdiff_t at) {
-    float* a = reinterpret_cast<float*>(job.base);
+                         ptrdiff_t at, uint8_t* area) {
+    float* a = reinterpret_cast<float*>(area);
     GatherColumn(in, inStep, a, job.h);
-    const KzrStatusCode st = Real1D<D>(a, a, job.colReal, job.base + 4 * job.h);
+    const KzrStatusCode st = Real1D<D>(a, a, job.colReal, area + 4 * job.h);
     if (st == kzrStsNoErr) ScatterColumn(out, outStep, at, job.turn, a, job.h);
     return st;
 }
@@ -357,61 +359,64 @@
     return st;
 }
 
-// Every column, in to out: column 0, the eight-pair groups (both lengths at
-// least 512), four-pair groups, single pairs, column W - 1.
+// The column pairs from image column c up to column W - 1, which fill no
+// full group, in to out through a work area: one narrower lane group, or
+// four-pair groups and then single pairs; the first failure ends them.
+template <Dir D>
+KzrStatusCode RestPairs(const Job& job, size_t c, const uint8_t* in, ptrdiff_t inStep, uint8_t* out,
+                        ptrdiff_t outStep, uint8_t* area) {
+    const size_t last = job.w - 1;
+    if (job.lanes) {
+        if (c < last)
+            LaneGroup<D>(job.colCx, job.h, Col(in, c), inStep, out, outStep, OutAt(job, c), job.turn, area,
+                         (int)((last - c) / 2));
+        return kzrStsNoErr;
+    }
+    for (; c + 8 <= last; c += 8) {
+        const KzrStatusCode st = Group<D, 4>(job, Col(in, c), inStep, OutCol(job, out, c), outStep, area, false);
+        if (st != kzrStsNoErr) return st;
+    }
+    for (; c < last; c += 2) {
+        const KzrStatusCode st = Group<D, 1>(job, Col(in, c), inStep, OutCol(job, out, c), outStep, area, false);
+        if (st != kzrStsNoErr) return st;
+    }
+    return kzrStsNoErr;
+}
+
+// Every column, in to out, as a sequence of steps: column 0, the full
+// groups, the remaining pairs, column W - 1. No two steps touch the same
+// column, so a parallel job shares all of them among its threads; a serial
+// one takes them in order and stops at the first failure.
 template <Dir D>
 KzrStatusCode Columns(const Job& job, const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep) {
-    KzrStatusCode st = RealColumn<D>(job, in, inStep, out, outStep, OutAt(job, 0));
-    if (st != kzrStsNoErr) return st;
-
     const size_t last = job.w - 1;
-    size_t c = 1;
-    if (job.lanes) {
-        // Full groups, shared among threads when parallel, then the
-        // remaining pairs as one narrower group.
-        const size_t pairs = (last - 1) / 2, groups = pairs / kLanePairs;
-        auto run = [&](size_t g, uint8_t* area, size_t count) {
-            const size_t col = 1 + 2 * kLanePairs * g;
+    const size_t groups = job.groupPairs != 0 ? (last - 1) / 2 / job.groupPairs : 0;
+    const size_t steps = groups + 3;
+    auto run = [&](size_t i, uint8_t* area) -> KzrStatusCode {
+        if (i == 0) return RealColumn<D>(job, in, inStep, out, outStep, OutAt(job, 0), area);
+        if (i == groups + 2)
+            return RealColumn<D>(job, Col(in, last), inStep, out, outStep, OutAt(job, last), area);
+        const size_t col = 1 + 2 * job.groupPairs * (i - 1);
+        if (i == groups + 1) return RestPairs<D>(job, col, in, inStep, out, outStep, area);
+        if (job.lanes) {
             LaneGroup<D>(job.colCx, job.h, Col(in, col), inStep, out, outStep, OutAt(job, col), job.turn, area,
-                         (int)count);
-        };
-        if (job.parallel) {
-            st = Shared(job, groups, [&](int t, size_t first, size_t end) {
-                for (size_t g = first; g < end; ++g) run(g, job.area(t), kLanePairs);
-            });
-            if (st != kzrStsNoErr) return st;
-        } else {
-            for (size_t g = 0; g < groups; ++g) run(g, job.base, kLanePairs);
+                         (int)kLanePairs);
+            return kzrStsNoErr;
         }
-        if (pairs > groups * kLanePairs) run(groups, job.base, pairs - groups * kLanePairs);
-        return RealColumn<D>(job, Col(in, last), inStep, out, outStep, OutAt(job, last));
-    } else if (job.parallel) {
-        const size_t groups = last / 16;
-        st = Shared(job, groups, [&](int t, size_t first, size_t end) {
-            for (size_t g = first; g < end; ++g) {
-                const size_t col = 1 + 16 * g;
-                const KzrStatusCode s =
-                    Group<D, 8>(job, Col(in, col), inStep, OutCol(job, out, col), outStep, job.area(t), true);
+        return Group<D, 8>(job, Col(in, col), inStep, OutCol(job, out, col), outStep, area, job.parallel);
+    };
+    if (job.parallel)
+        return Shared(job, steps, [&](int t, size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                const KzrStatusCode s = run(i, job.area(t));
                 if (s != kzrStsNoErr) job.status()[t] = s;
             }
         });
+    for (size_t i = 0; i < steps; ++i) {
+        const KzrStatusCode st = run(i, job.base);
         if (st != kzrStsNoErr) return st;
-        c = 16 * groups + 1;
-    } else if (job.w > 450 && job.h > 450) {
-        for (; c <= (last & ~(size_t)15); c += 16) {
-            st = Group<D, 8>(job, Col(in, c), inStep, OutCol(job, out, c), outStep, job.base, false);
-            if (st != kzrStsNoErr) return st;
-        }
-    }
-    for (; c <= (last & ~(size_t)7); c += 8) {
-        st = Group<D, 4>(job, Col(in, c), inStep, OutCol(job, out, c), outStep, job.base, false);
-        if (st != kzrStsNoErr) return st;
-    }
-    for (c = (last & ~(size_t)7) + 1; c < last; c += 2) {
-        st = Group<D, 1>(job, Col(in, c), inStep, OutCol(job, out, c), outStep, job.base, false);
-        if (st != kzrStsNoErr) return st;
-    }
-    return RealColumn<D>(job, Col(in, last), inStep, out, outStep, OutAt(job, last));
+    }
+    return kzrStsNoErr;
 }
 
 // A record made by another build holds that build's 1-D records: usable
@@ -449,6 +454,11 @@
     // as the eight-pair copies; from 1024 rows the copies are the cheaper of
     // the two for them.
     job.lanes = fft::ComplexPath(r->orderY) == fft::Path::Radix4 && (kLanePairs == 8 || job.h < 1024);
+    // A full group is as wide as the column core, or eight pairs for the
+    // copies when both lengths are at least 512; smaller images copied have
+    // no full groups.
+    const bool eightPairs = job.w > 450 && job.h > 450;
+    job.groupPairs = job.lanes ? kLanePairs : eightPairs ? 8 : 0;
     job.permRows = D == Dir::Inv && pSrc != pDst;
     // From 512 columns the lane groups' stores to rows a multiple of 2 or
     // 4 KiB apart crowd a few cache sets: the columns then write turned
@@ -464,7 +474,7 @@
     if (job.h == 1) return Real1D<D>(pSrc, pDst, job.row, job.base);
     if (job.w == 1) {
         if (srcStep == 4 && dstStep == 4) return Real1D<D>(pSrc, pDst, job.colReal, job.base);
-        return RealColumn<D>(job, src, srcStep, dst, dstStep, 0);
+        return RealColumn<D>(job, src, srcStep, dst, dstStep, 0, job.base);
     }
     if (D == Dir::Fwd) {
         const KzrStatusCode st = Rows<D>(job, src, srcStep, dst, dstStep);
